Simplify how the web remote replaces its pairing code and starts its server. The steps that put a new code in use are written out twice, once in `apply()` and once in `newCode()`, so the two can drift apart, and `start()` keeps extra locals just to report whether the server came up. A code replacement should be written once, with the queued calls to a running server sharing one form. Nothing may change for callers or phones: same codes, same errors, same ports, and phones of a restarting server must still be told that it stops.

The pairing code lives in two members, `code` and `settings.code`, and a running server holds its own copy. Putting a new code in use therefore takes three steps: assign `code`, copy it into `settings.code`, and queue `renew()` to the server's thread if there is a server. Today `apply()` and `newCode()` each spell out all three, including the same `QMetaObject::invokeMethod` call with the same lambda. If one of them loses a step later, the code the dialog shows and the code the server accepts can differ.

The queued call itself has a third instance in `run()`, which sends a refusal back with `server->refuse(phone, reason)`. All three need a non-null `server` as the context object, a lambda that dereferences `server` on its own thread, and `Qt::QueuedConnection`. Only the method called on the server differs, so I give `Impl` a small template, `post()`, that takes that part as a callable receiving a `WebServer&`. It returns without queueing anything when `server` is null.

With `post()` in place, a new member `replaceCode()` can hold the three steps. It takes the new code by value, moves it into `code`, copies it into `settings.code` and posts the `renew()`. The lambda carries its own copy of the string, as the present lambdas do, so the server's thread never reads `code` while the window's thread may be writing it. `newCode()` then becomes one call with `randomCode()`, followed by returning `code`.

`apply()` needs more care, because it can both restart the server and change the code. Today the restart branch wins: when `restart` is true, `renew()` is not posted, and the old server is simply stopped. If I called `replaceCode()` while the old server was still alive, a `renew()` would be queued ahead of the stop, and its phones would probably be told about a new code instead of the stop. I therefore move `d.stop()` ahead of the code handling. After it `server` is null, so `post()` does nothing, and the new server receives the code when it is constructed.

Moving the stop earlier is safe as far as the settings go. Both `restart` and `newCode` are computed before anything is assigned, so they still compare against the previous values. `stop()` works on the thread, the anchor and the server, and should not depend on the settings at all. The error is still cleared after the stop and before a possible start, so disabling the remote after a failed start leaves no old message behind.

Take a remote listening with code "424242" that receives the same enabled, port and network values with code "123456". Here `restart` is false and `newCode` is true. Today `d.code` and `d.settings.code` both become "123456", and the `else if` branch queues `renew("123456")`. Under the new lines `stop()` is skipped, `replaceCode("123456")` makes the same two assignments, and `post()` queues the same `renew("123456")`. If the port changes as well, both versions stop the old server without queueing a renewal and construct the next one with "123456".

The other input to check is an invalid code. On a first `apply()` with an empty `next.code`, `d.code` is empty and `newCode` is false, so both versions draw a random code and show it in the settings. On a later call with an invalid code, the present lines keep `d.code` and write it over the invalid text in `d.settings.code`. The new lines need an `else` for that, because `replaceCode()` must not run there: it would renew the server and disconnect every phone for no reason. The condition can use `newCode ? next.code : randomCode()`, since a valid code always differs from an empty `d.code` and so makes `newCode` true.

In `start()`, the result of the blocking call is carried by `ok` and `listening`, and the lambda tests `ok` twice in a row. Both duplicate members that already say the same thing: after the call, a non-null `server` means success, and the listening port ends up in `port`. I build the server in a `std::unique_ptr` local to the lambda, return early if its `start()` fails, and otherwise store the port and release the pointer into `server`. The window's thread then tests `server` directly.

The early return still destroys a failed server on the server's thread, because the `unique_ptr` goes out of scope inside the lambda. The comment there, saying that on failure it is deleted here too, therefore stays true. The failure text is still copied into `error` before `stop()` runs. If the requested port is taken, for example, `failure` holds the reason, `server` stays null, and the function stores the error, ends the thread and returns without calling `changed()`, exactly as it does now.

One consequence is that `port` is now written on the server's thread. That is sound for the same reason it is sound for `server`: the window's thread is blocked in `Qt::BlockingQueuedConnection` for the whole lambda, and the hand-over orders the write before any later read. The comment above `Impl` lists `port` among the members touched only on the window's thread, though, so I correct it to put `port` beside `server`. The comment about a port of 0 mentions `listening`, so it has to name `port` instead.

I considered keeping `server` itself in a `std::unique_ptr`, but its lifetime is tied to the other thread, and an owner that could delete it from the window's thread would hide that rule. I also leave the two blocking calls as they are. They target `anchor` rather than `server`, they wait, and `start()` and `stop()` do quite different work in them, so folding them into `post()` would blur the one distinction that matters: whether the window's thread waits.

No caller sees a difference, so existing tests should hold unchanged; they already use `newCode()` and `apply()` with a changed enabled flag. The cases worth pinning down are a valid code replaced alone on a running server, a code and a port changed together with a phone connected, checking that the closing reason is the stop, and an invalid code that leaves phones connected. `settings().code` should equal `code()` after each of them.

@@ -38,10 +38,10 @@
 
 }  // namespace
 
-// State shared by the two threads. The settings, code, error, port, last state and number are
-// touched only on the window's thread. `phones` is written by the server's thread through
-// Hooks::phones and read from any thread. `server` is set and cleared only inside blocking calls
-// to the server's thread.
+// State shared by the two threads. The settings, code, error, last state and number are touched
+// only on the window's thread. `phones` is written by the server's thread through Hooks::phones
+// and read from any thread. `server` and `port` are written only inside blocking calls to the
+// server's thread.
 struct WebRemote::Impl {
     Impl(RemoteDesk& d, Options o) : desk(d), options(std::move(o)) {}
 
@@ -49,6 +49,16 @@
     void stop();
     void run(std::uint64_t phone, const RemoteCommand& command);
     void changed();
+    void replaceCode(std::string next);
+
+    // Queues `work` to the server's thread, which calls it with the server. The window's thread
+    // does not wait. With no server, nothing is queued.
+    template <typename Work>
+    void post(Work work) {
+        if (!server) return;
+        QMetaObject::invokeMethod(
+            server, [this, job = std::move(work)] { job(*server); }, Qt::QueuedConnection);
+    }
 
     RemoteDesk& desk;
     Options options;
@@ -98,12 +108,10 @@
     // page.
     const QHostAddress address =
         settings.network ? QHostAddress(QHostAddress::Any) : QHostAddress(QHostAddress::LocalHost);
-    // A port of 0 lets the system choose. `listening` then receives the real one.
+    // A port of 0 lets the system choose. `port` then receives the real one.
     const auto wanted = static_cast<quint16>(settings.port);
     const std::string machine = QHostInfo::localHostName().toStdString();
     QString failure;
-    bool ok = false;
-    int listening = 0;
     // Listening takes a moment once, at start; everything after runs on the server's thread.
     QMetaObject::invokeMethod(
         anchor.get(),
@@ -112,23 +120,19 @@
             // start()'s locals by reference. The server is created here so that its timers and
             // sockets belong to the server's thread. On failure it is deleted here too.
             neverPreemptTheWindow();
-            server = new WebServer(code, machine, std::move(hooks));
-            ok = server->start(address, wanted, failure);
-            if (ok) listening = server->port();
-            if (!ok) {
-                delete server;
-                server = nullptr;
-            }
+            auto made = std::make_unique<WebServer>(code, machine, std::move(hooks));
+            if (!made->start(address, wanted, failure)) return;
+            port = made->port();
+            server = made.release();
         },
         Qt::BlockingQueuedConnection);
     // `server` is null here, so stop() only ends the thread. The error is stored first, because
     // stop() never clears it.
-    if (!ok) {
+    if (!server) {
         error = failure.toStdString();
         stop();
         return;
     }
-    this->port = listening;
     changed();
 }
 
@@ -175,10 +179,17 @@
     if (!reason.empty()) {
         // The refusal goes back through the server's own thread and reaches only the phone that
         // sent the command.
-        QMetaObject::invokeMethod(
-            server, [this, phone, reason] { server->refuse(phone, reason); }, Qt::QueuedConnection);
+        post([phone, reason](WebServer& running) { running.refuse(phone, reason); });
     }
     changed();  // what the command's handler did, at once
+}
+
+// Puts another code in use: settings() shows it, and a running server makes every phone pair
+// again. With no server, the code takes effect at the next start.
+void WebRemote::Impl::replaceCode(std::string next) {
+    code = std::move(next);
+    settings.code = code;
+    post([fresh = code](WebServer& running) { running.renew(fresh); });
 }
 
 // The state is compared before it is offered. Three calls with an unchanged state offer it once,
@@ -209,20 +220,21 @@
     const bool restart = !d.thread || next.enabled != d.settings.enabled ||
                          next.port != d.settings.port || next.network != d.settings.network;
     const bool newCode = isValidCode(next.code) && next.code != d.code;
+    // Stopped before the code changes, so the phones of a server that restarts are told that it
+    // stops, not that the code is new.
+    if (restart) d.stop();
     d.settings = next;
     // The code changes only when a valid, different code is given, or when there is none yet. For
     // example, a first apply with an invalid code draws a random one, and a later apply repeating
-    // the current code leaves the phones connected.
-    if (d.code.empty() || newCode) d.code = isValidCode(next.code) ? next.code : randomCode();
-    // settings() therefore always shows the code actually in use, including one drawn at random.
-    d.settings.code = d.code;
+    // the current code leaves the phones connected. Either way settings() shows the code actually
+    // in use.
+    if (d.code.empty() || newCode)
+        d.replaceCode(newCode ? next.code : randomCode());
+    else
+        d.settings.code = d.code;
     if (restart) {
-        d.stop();
         d.error.clear();
         if (d.settings.enabled) d.start();
-    } else if (newCode && d.server) {
-        QMetaObject::invokeMethod(
-            d.server, [&d, code = d.code] { d.server->renew(code); }, Qt::QueuedConnection);
     }
 }
 
@@ -235,16 +247,9 @@
 }
 
 std::string WebRemote::newCode() {
-    Impl& d = *impl_;
-    // The code is always replaced, even when the server is off. It then takes effect at the next
-    // start.
-    d.code = randomCode();
-    d.settings.code = d.code;
-    if (d.server) {
-        QMetaObject::invokeMethod(
-            d.server, [&d, code = d.code] { d.server->renew(code); }, Qt::QueuedConnection);
-    }
-    return d.code;
+    // The code is always replaced, even when the server is off.
+    impl_->replaceCode(randomCode());
+    return impl_->code;
 }
 
 const std::string& WebRemote::code() const {
